The GeoPackage blob fuzz target checks only geometry after a round trip, so a lost srs_id would pass, and the header-only decoder is not exercised. Have it check that the srs_id survives rewriting and that reading the header alone agrees with a full decode.

The target decodes the input with DecodeBlob, encodes the result again with header.srsId, decodes that and passes the two geometries to Compare. The second decode writes into the same header object, so the srs_id of the input is overwritten and nothing looks at it. DecodeHeader, a separate entry point that promises an error text when it refuses, is not called here at all, although it takes the same untrusted bytes.

I keep the second decode's header in its own variable, rewritten, and compare its srsId with the one given to EncodeBlob. For the header-only path I call DecodeHeader on the input before DecodeBlob. If it refuses, it must say why; if DecodeBlob accepts the blob, DecodeHeader must have accepted it too, with the same srsId, hasEnvelope and wkbOffset. A separate fuzz target for DecodeHeader would be possible, but it could not check this agreement without decoding the whole blob as well. The reverse does not hold: a good header followed by cut-short WKB is rightly refused by DecodeBlob alone, so I assert nothing there.

Both decoders report through the same error string. I clear it between the two calls, otherwise text left by DecodeHeader could satisfy the check that a refusing DecodeBlob explains itself. I leave out the empty flag and the envelope's numbers. The full decoder may probably settle the flag after reading the WKB, and NaN coordinates make plain equality of the envelope doubtful. The rewritten header's wkbOffset and hasEnvelope may differ from the input's, because the encoder chooses its own envelope, so only srsId is compared there.

Take an accepted point blob with srs_id 4326, and suppose the encoder wrote 0 instead. Today header.srsId simply becomes 0, Compare sees equal points and the run passes; with the new check, 0 against 4326 aborts. With a correct encoder both values are 4326 and the run returns 0 as before. Seeds worth having are blobs with and without an envelope, a nonzero srs_id, and a header cut short.

@@ -1,7 +1,8 @@
 // Fuzz target: the GeoPackage geometry-blob decoder of the GeoPackage source.
 // Any bytes are decoded; asserted: a blob it accepts is written again by the
 // sink's encoder and reads back as the same kind with the same points (rings
-// in any order and direction), and one it refuses says why.
+// in any order and direction) and srs_id, and one it refuses says why. The
+// header read alone agrees with an accepted blob's, or says why it is refused.
 #include "gpkg_blob.h"
 
 #include <cstdint>
@@ -60,10 +61,20 @@
     formats::gpkg::BlobHeader header;
     formats::gpkg::DecodeNotes notes;
     std::string error;
+    formats::gpkg::BlobHeader alone;
+    const bool headerOk = formats::gpkg::DecodeHeader(data, size, alone, error);
+    Check(headerOk || !error.empty());
+    error.clear(); // the whole decode must give its own reason
     if (!formats::gpkg::DecodeBlob(data, size, 45, g, header, notes, error)) {
         Check(!error.empty());
         return 0;
     }
+    // A good header may precede bad WKB, but never the other way round.
+    Check(headerOk);
+    Check(alone.srsId == header.srsId);
+    Check(alone.hasEnvelope == header.hasEnvelope);
+    Check(alone.wkbOffset == header.wkbOffset);
+
     std::string again;
     std::uint32_t type = 0;
     mifdriver::Box envelope;
@@ -72,8 +83,10 @@
         return 0;
     }
     Geometry back;
+    formats::gpkg::BlobHeader rewritten;
     Check(formats::gpkg::DecodeBlob(reinterpret_cast<const std::uint8_t*>(again.data()),
-                                    again.size(), 45, back, header, notes, error));
+                                    again.size(), 45, back, rewritten, notes, error));
+    Check(rewritten.srsId == header.srsId);
     Compare(g, back);
     return 0;
 }
